Adding an item to a filter set and looking one up have to agree on how the sorted lookup data is ordered, yet each addition and its query spell out their own search. A repeated word, or a repeated position outside 0 to 255, also enters that data again, and a position from 0 to 255 claims memory for a sorted list it never uses. Let additions and queries rest on the same search, keep repeats out of the lookup data, and drop the needless memory claim. Recorded lists, their limits and query answers must stay as they are.

The class keeps each section's items in plain lists and answers the Has queries from separate lookup aids. That only works while the two agree, and the agreement currently rests on code that is written twice. I want the rule for where an entry sits in a sorted aid to exist in one place, used both when an entry goes in and when it is looked up.

Words show the problem best. AddWord finds the insertion point with std::upper_bound and a lambda that takes the word first and the index second. HasWord uses std::lower_bound with a lambda that takes them the other way round. Both call WordLess, so they agree today, but a change to the comparison in one of them would not force a change in the other. The result would be a word that is in the list and that HasWord does not find, with no error anywhere.

Positions have the same split in a milder form. AddPosition places a value in otherPositions with std::upper_bound, and HasPosition asks std::binary_search. Both use the natural order of integers, so the risk is lower. I still prefer to treat the two sorted aids alike, because a reader then has one pattern to learn.

The second weakness is repeats. Because std::upper_bound returns the place after any equal entries, a repeated word gets another index in wordOrder and a repeated large position gets another copy in otherPositions. Neither can change an answer, since the queries only ask whether an entry exists. They only make the search range longer. The gain from leaving them out is small, as the lists are short, but it comes almost free once the addition uses a search that also reports whether the entry was found.

So I introduce a small Place struct with an index and a found flag, and two helpers that return it, FindPosition and FindWord. Each runs std::lower_bound and then compares the entry it lands on with the one searched for. The queries need only found. The additions insert at index when found is false. I use std::ptrdiff_t for the index so that it can be added to an iterator without a sign conversion, and that is why I include cstddef.

Take the words "ab", "cd" and "ab" added in that order. Under the present lines wordOrder goes from [0] to [0, 1] and then to [0, 2, 1], because the second "ab" lands after the first one and before "cd". Under the new lines the third call finds "ab" at place 0, so wordOrder stays [0, 1]. The words list holds three entries in both cases, and HasWord("ab") is true in both cases, since the search lands on index 0 and the comparison succeeds.

For positions, take 300, -5 and 300. Today otherPositions ends up as [-5, 300, 300], and with the shared search it ends up as [-5, 300]. HasPosition(300) is true either way. HasPosition(4294967596) must remain false, although that value narrows to 300. The range test in front of the cast takes care of this, so I leave that test alone and replace only the search behind it.

It matters that the repeats stay in the recorded lists. The capacity check in each addition looks at the size of the plain list, and the filter program checks GetWordCount against kFilterListCapacity before it calls AddWord. If I dropped repeats from words as well, a text with many repeats could hold more distinct words than it does now, and the counts would change. That would be a change of behaviour, so only the aids lose the repeats.

When FindWord reports that the word is already indexed, AddWord can return kOk at once. The first-byte bit and the length bit depend only on the word's content, and the earlier equal word has already set both. Returning early is therefore safe, and I state the reason in a comment, because otherwise the skipped bit updates could look like an oversight.

The memory handling is the third thing to tidy. AddPosition, AddChar and AddWord each contain a try block that reserves full capacity and turns std::bad_alloc into kFailed. A variadic helper, ReserveFull, can do this for whichever lists an addition needs. AddWord still needs a try block of its own around emplace_back, because the string may allocate its own storage even when the vector already has room. Both reservations still come before the word is stored, so a failure leaves words and wordOrder in step.

With the reservation in a helper, AddPosition can ask for otherPositions only when it will write there. Today a position such as 7 reserves 101 four-byte entries in otherPositions, although it only sets a bit in smallPositionBits. That is 404 bytes with no use, and in principle the addition could fail because that unneeded reservation fails. I compute isSmall first and reserve the sorted list only for the remaining values. The one outcome that can differ is that a small position now succeeds where the useless reservation would have run out of memory.

The byte-sized index also deserves a firmer guard. The present comment says that the capacity of 101 keeps every index within a byte, but nothing enforces it, so a capacity above 256 would compile and silently wrap indices. A static_assert next to the insertion expresses the same fact and stops the build if it ceases to hold. It costs nothing at run time.

I considered writing a three-way binary search that stops on the first equal entry. It would save the final comparison for some hits, but it would mean maintaining a hand-written loop where std::lower_bound already does the job. I also considered private member functions for the searches, but free functions in the unnamed namespace need no change to the class declaration and make it plain which lists each search reads.

Tests should pin down what callers can observe. Adding "ab", "cd", "ab" should give a word count of 3, with the words in that order and both found, while "ac" is not. Adding 300, -5, 300 and 7 should give four positions, with each value found and 4294967596 rejected. A list filled to capacity with one repeated word should still refuse the next word. It is also worth adding a new word after a repeat, since the index stored then has to come from the size of words and not from the size of wordOrder.

@@ -1,13 +1,15 @@
 /*
  * Keeps the items of one filter section in plain lists in the order they were added, and beside
  * them bit tables and sorted lists that answer membership queries. Each successful addition
- * updates a list and its lookup aid together, and the Has queries rely on that agreement, reading
+ * leaves a list and its lookup aid in step, and the Has queries rely on that agreement, reading
  * the aids first. Characters and positions 0 to 255 take a single bit test, while other positions
- * and words take a binary search.
+ * and words take a binary search, the same one that finds their place on addition. An item added
+ * twice is listed twice, but its lookup aid holds it once.
  */
 #include "filter/filter_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -32,12 +34,45 @@
   return length < 63 ? static_cast<unsigned>(length) : 63;
 }
 
+// Full capacity up front: once this succeeds, no later insertion has to enlarge one of the lists.
+template <typename... Lists>
+bool ReserveFull(Lists&... lists) noexcept {
+  try {
+    (lists.reserve(kFilterListCapacity), ...);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Shorter words first, then bytewise: a cheap length test settles most comparisons.
 bool WordLess(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) {
     return a.size() < b.size();
   }
   return a.size() != 0 && std::memcmp(a.data(), b.data(), a.size()) < 0;
+}
+
+// A place in a sorted list: where the entry searched for is, or else where it has to be inserted.
+struct Place {
+  std::ptrdiff_t index;
+  bool found;
+};
+
+Place FindPosition(const std::vector<std::int32_t>& sorted, std::int32_t n) noexcept {
+  const auto place = std::lower_bound(sorted.begin(), sorted.end(), n);
+  return {place - sorted.begin(), place != sorted.end() && *place == n};
+}
+
+// order holds indices into words, sorted by WordLess.
+Place FindWord(const std::vector<std::string>& words, const std::vector<std::uint8_t>& order,
+               std::string_view s) noexcept {
+  const auto place = std::lower_bound(
+      order.begin(), order.end(), s,
+      [&words](std::uint8_t i, std::string_view word) { return WordLess(words[i], word); });
+  // The search yields the first word not less than s, which may be a different one, hence the
+  // comparison.
+  return {place - order.begin(), place != order.end() && std::string_view(words[*place]) == s};
 }
 
 }  // namespace
@@ -61,18 +96,19 @@
   if (positions.size() >= kFilterListCapacity) {
     return kFailed;
   }
-  // Full capacity up front: once this succeeds, no later insertion can fail halfway.
-  try {
-    positions.reserve(kFilterListCapacity);
-    otherPositions.reserve(kFilterListCapacity);
-  } catch (const std::bad_alloc&) {
+  const bool isSmall = n >= 0 && n < kSmallPositionLimit;
+  // A small position needs only its bit, so otherPositions takes no memory for it.
+  if (!ReserveFull(positions) || (!isSmall && !ReserveFull(otherPositions))) {
     return kFailed;
   }
   positions.push_back(n);
-  if (n >= 0 && n < kSmallPositionLimit) {
+  if (isSmall) {
     SetBit(smallPositionBits, static_cast<std::uint8_t>(n));
-  } else {
-    otherPositions.insert(std::upper_bound(otherPositions.begin(), otherPositions.end(), n), n);
+    return kOk;
+  }
+  const Place place = FindPosition(otherPositions, n);
+  if (!place.found) {
+    otherPositions.insert(otherPositions.begin() + place.index, n);
   }
   return kOk;
 }
@@ -81,9 +117,7 @@
   if (chars.size() >= kFilterListCapacity) {
     return kFailed;
   }
-  try {
-    chars.reserve(kFilterListCapacity);
-  } catch (const std::bad_alloc&) {
+  if (!ReserveFull(chars)) {
     return kFailed;
   }
   chars.push_back(b);
@@ -102,21 +136,24 @@
   if (words.size() >= kFilterListCapacity) {
     return kFailed;
   }
+  // Both reservations come before the word is stored, so running out of memory leaves words and
+  // wordOrder in step.
+  if (!ReserveFull(words, wordOrder)) {
+    return kFailed;
+  }
   try {
-    // Both reservations come before the word is stored, so running out of memory leaves words and
-    // wordOrder in step.
-    words.reserve(kFilterListCapacity);
-    wordOrder.reserve(kFilterListCapacity);
     words.emplace_back(s);
   } catch (const std::bad_alloc&) {
     return kFailed;
   }
-  // The capacity of 101 keeps every index within a byte.
-  const auto index = static_cast<std::uint8_t>(words.size() - 1);
-  const auto place = std::upper_bound(
-      wordOrder.begin(), wordOrder.end(), s,
-      [this](std::string_view word, std::uint8_t i) { return WordLess(word, words[i]); });
-  wordOrder.insert(place, index);
+  const Place place = FindWord(words, wordOrder, s);
+  if (place.found) {
+    // An equal word is indexed already, and it has set the same bits as this one would.
+    return kOk;
+  }
+  static_assert(kFilterListCapacity - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                "wordOrder stores each index in one byte");
+  wordOrder.insert(wordOrder.begin() + place.index, static_cast<std::uint8_t>(words.size() - 1));
   if (!s.empty()) {
     SetBit(wordFirstBytes, static_cast<std::uint8_t>(s.front()));
   }
@@ -138,8 +175,7 @@
       n > std::numeric_limits<std::int32_t>::max()) {
     return false;
   }
-  return std::binary_search(otherPositions.begin(), otherPositions.end(),
-                            static_cast<std::int32_t>(n));
+  return FindPosition(otherPositions, static_cast<std::int32_t>(n)).found;
 }
 
 bool FilterSet::HasChar(std::uint8_t b) const noexcept {
@@ -155,12 +191,7 @@
   if (!s.empty() && !TestBit(wordFirstBytes, static_cast<std::uint8_t>(s.front()))) {
     return false;
   }
-  const auto place = std::lower_bound(
-      wordOrder.begin(), wordOrder.end(), s,
-      [this](std::uint8_t i, std::string_view word) { return WordLess(words[i], word); });
-  // The search yields the first word not less than s, which may be a different one, hence the
-  // comparison.
-  return place != wordOrder.end() && std::string_view(words[*place]) == s;
+  return FindWord(words, wordOrder, s).found;
 }
 
 bool FilterSet::HasWord(const char* s) const noexcept {
